Four tests of InputTextFile each spell out how to catch a failed read and inspect the RunTimeFailure, and they disagree on how much they inspect. The test for reading a line from an empty file looks at the error number alone, and the test for items past the end of data leaves out the host path. A report with a wrong location could therefore pass there. Make these four tests state their expected error once and in the same way. Each should verify the number, the reading action and both file names, without losing any present check.

Four tests here expect a read to fail and then look inside the exception. Each does it with its own try block: call the read, FAIL if it returns, catch RunTimeFailure, compare fields. The comment explaining why this is a try block rather than EXPECT_THROW stands at only one of them, in the test for reading past the last line. Anyone who meets the other three first has to work the reason out again.

The repetition has already let the checks drift apart. PastLastLineIsError62WithFile and the overflow test compare number, action, name and host_path. ItemPastEndTest compares the first three and omits host_path. EmptyFileIsAtEndAndReadingFails compares only the number. Nothing in those two tests suggests that the omission is deliberate, because MakeFile gives every file both names, and a report about an empty file needs its location as much as any other.

The empty file shows the effect. With MakeFile(""), ReadLine should raise error 62 with action kReading, name "d:KARTEAB" and host_path "/data/KARTEAB". If ReadLine raised 62 with a default ErrorLocation instead, so kNone and empty strings, the present test would still pass, since 62 is all it compares. With the full comparison, the same faulty report fails on the action and on both names. Similarly, an item read past the end that reported the right name but an empty host_path passes today and would fail afterwards.

I want one helper, ExpectReadFailure, that takes the expected number and a callable doing the read. It holds the try block, the FAIL for a read that returns normally and the four comparisons. It belongs directly after MakeFile, because the two share the literal names: one gives them to the file and the other expects them back. A narrower helper that only compares the fields of a caught failure would be smaller, but every test would keep its own try, FAIL and catch, which is most of the repetition. EXPECT_THROW is no substitute, because it checks the type of the exception and does not let me compare its fields.

The callable can be a template parameter, so a lambda passes straight in and no further header is needed. FAIL returns from the enclosing function, which has to return void, and the helper does. That return now leaves only the helper and not the test, but this makes no difference here, because the helper call is the last statement in each of the four tests. An exception of another type still escapes the helper, just as it escapes the present catch clauses.

ItemPastEndTest needs some care. Its loop of preliminary ReadTextItem calls sits outside the try block on purpose, so that a premature error fails the test instead of passing for the expected one. The loop has to stay outside the callable for the same reason, and its comment should name ExpectReadFailure, since the test no longer has a try block of its own. Only the choice between ReadTextItem and ReadNumberItem goes into the lambda.

The stricter comparisons must hold with the reader as it stands. InputTextFile declares a single private PastEnd() without parameters, and it keeps both names as members, so the line and item reads probably all report the end of data through that function. The test for reading past the last line already expects both names from ReadLine, which covers the empty file as well. For the item reads I infer the host path from the shared PastEnd, and running the suite should confirm it.

One small cost is that a mismatch is now reported at a line inside the helper instead of a line in the test. As each of these tests calls the helper once, the name of the failing test still identifies the read. The separate messages "no error past the last line", "no error" and "no overflow" give way to one that states the expected number, such as 62 or 6. That also improves the empty-file test, whose FAIL currently has no message at all.

@@ -20,6 +20,22 @@
 // The two names differ, so a report that swapped them would fail the checks.
 InputTextFile MakeFile(std::string bytes) {
   return InputTextFile(std::move(bytes), "d:KARTEAB", "/data/KARTEAB");
+}
+
+// Checks that `read` fails with error `number` and reports the file as MakeFile names it. A try
+// block instead of EXPECT_THROW, so that the fields of the failure can be compared. FAIL records
+// the failure and returns; it throws nothing that the clause below would catch.
+template <typename Read>
+void ExpectReadFailure(int number, Read read) {
+  try {
+    read();
+    FAIL() << "no failure, expected error " << number;
+  } catch (const RunTimeFailure& failure) {
+    EXPECT_EQ(failure.number, number);
+    EXPECT_EQ(failure.where.action, FileAction::kReading);
+    EXPECT_EQ(failure.where.name, "d:KARTEAB");
+    EXPECT_EQ(failure.where.host_path, "/data/KARTEAB");
+  }
 }
 
 // Ends because each ReadLine before the end of data moves on by at least one byte, if only over
@@ -81,17 +97,7 @@
   EXPECT_FALSE(file.AtEnd());
   EXPECT_EQ(file.ReadLine(), "only");
   EXPECT_TRUE(file.AtEnd());
-  // A try block instead of EXPECT_THROW, so that the fields of the failure can be compared. FAIL
-  // records the failure and returns; it throws nothing that the clause below would catch.
-  try {
-    file.ReadLine();
-    FAIL() << "no error past the last line";
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_EQ(failure.number, kErrInputPastEnd);
-    EXPECT_EQ(failure.where.action, FileAction::kReading);
-    EXPECT_EQ(failure.where.name, "d:KARTEAB");
-    EXPECT_EQ(failure.where.host_path, "/data/KARTEAB");
-  }
+  ExpectReadFailure(kErrInputPastEnd, [&] { file.ReadLine(); });
 }
 
 // The constructor cuts the data to "x", so the first line ends without a line end and the second
@@ -107,12 +113,7 @@
 TEST(ReadLineTest, EmptyFileIsAtEndAndReadingFails) {
   InputTextFile file = MakeFile("");
   EXPECT_TRUE(file.AtEnd());
-  try {
-    file.ReadLine();
-    FAIL();
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_EQ(failure.number, kErrInputPastEnd);
-  }
+  ExpectReadFailure(kErrInputPastEnd, [&] { file.ReadLine(); });
 }
 
 TEST(ReadLineTest, NamesAreKept) {
@@ -260,22 +261,17 @@
 
 TEST_P(ItemPastEndTest, IsError62) {
   InputTextFile file = MakeFile(GetParam().bytes);
-  // Kept outside the try block, so that an error from one of these reads fails the test rather
+  // Kept outside ExpectReadFailure, so that an error from one of these reads fails the test rather
   // than passing for the expected one. Text reads serve for number fields too, since they accept
   // any characters.
   for (int i = 0; i < GetParam().items_before; ++i) file.ReadTextItem();
-  try {
+  ExpectReadFailure(kErrInputPastEnd, [&] {
     if (GetParam().failing_kind == 'T') {
       file.ReadTextItem();
     } else {
       file.ReadNumberItem();
     }
-    FAIL() << "no error";
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_EQ(failure.number, kErrInputPastEnd);
-    EXPECT_EQ(failure.where.action, FileAction::kReading);
-    EXPECT_EQ(failure.where.name, "d:KARTEAB");
-  }
+  });
 }
 
 // In NumberOverTrailingEmptyLines a line end, a blank and another line end remain after "a", so
@@ -318,15 +314,7 @@
 // and the file's names; the checks on where cover that second step.
 TEST_P(NumberItemOverflowTest, IsError6NamingTheFile) {
   InputTextFile file = MakeFile(GetParam().bytes);
-  try {
-    file.ReadNumberItem();
-    FAIL() << "no overflow";
-  } catch (const RunTimeFailure& failure) {
-    EXPECT_EQ(failure.number, kErrOverflow);
-    EXPECT_EQ(failure.where.action, FileAction::kReading);
-    EXPECT_EQ(failure.where.name, "d:KARTEAB");
-    EXPECT_EQ(failure.where.host_path, "/data/KARTEAB");
-  }
+  ExpectReadFailure(kErrOverflow, [&] { file.ReadNumberItem(); });
 }
 
 // The first two values lie one outside the 32-bit range, whose ends NumberLimits reads without
